Dragging the crop frame with the mouse is always free. Pulling a corner or an edge changes the frame's proportions, a new frame can only be made square by watching its size label, and a move drifts on both axes. Holding Shift should constrain the drag: a resize keeps the proportions the frame had at the press, a newly drawn frame is square, and a move stays horizontal or vertical. Pressing or releasing Shift during a drag should take effect at once, even with the pointer still. The frame must stay inside the picture, and drags without Shift must behave as they do today.

The frame follows the pointer in `mouseMoveEvent`, in one of two ways. When `m_drawing` is set, the frame becomes `shown.covered(m_press, at)`, the picture pixels between the press and the pointer. Otherwise it becomes whatever `cropframe::dragged` returns for the grip, the frame at the press and the pointer offset. Neither branch looks at `event->modifiers()`, so Shift has no influence on a mouse drag, and the user has no way to hold a shape while resizing.

This matters because a crop is often wanted in a given shape. Take a picture of 1000 by 500 shown at 1:1, with a frame at 250, 125 that is 500 wide and 250 high. Pulling its bottom right corner by 100 to the right and 10 down gives 600 by 260 today, and the 2:1 shape is gone. To get it back, the user has to steer both axes by eye against the size label.

I want Shift to have one meaning for each of the three kinds of drag: keep the proportions on a resize, draw a square for a new frame, and lock the axis on a move. These are common conventions in drawing tools, and Shift is free here, since the mouse move code ignores modifiers today.

The arithmetic could live beside `dragged` in `cropframe`, and in the long run that may be a good home for it. However, it can be built entirely on the results of `dragged` and `covered`, so file-local helpers are enough and the shared interface stays as it is. The free result already handles rounding to picture edges and clipping to the picture, and I only need to reshape it afterwards.

The core is `proportioned`. It takes the free frame, the grip, the frame at the press and the picture size, and works out how far each side has been scaled. If only a vertical edge is held, the width decides the scale; if only a horizontal edge is held, the height does. At a corner the larger of the two scales wins, so the frame reaches out to the pointer on both axes unless the picture stops it. Taking the smaller one would leave the pointer outside the frame for most outward pulls.

That scale then has to be limited by the picture. Without the limit, the side that follows could run past the border, and the `fitted` call in `setFrame` would then adjust the rectangle without knowing about the proportions. So I compute the room each side has: up to the fixed opposite edge when the left or top is held, from the fixed edge to the picture's end when the right or bottom is held, and the whole picture side when neither is. The smallest ratio is applied to both sides together, which keeps the shape when the frame hits a border.

For the corner example, the width scale is 600 / 500 = 1.2 and the height scale is 260 / 250 = 1.04. The room is 750 across and 375 down, so it allows up to 1.5 and 1.2 stands. The frame becomes 600 by 300 with its top left corner still at 250, 125. If the corner is pulled 400 to the right instead, the free width stops at 750, the scale is 1.5 and the result is 750 by 375, which ends exactly at the picture's corner.

An edge grip raises the question of where the other side goes. I keep it centred on its old middle and slide it inwards when it would cross the picture's border. Suppose the frame is 500 by 250 at 200, 0 and its bottom edge is pulled to the picture's end. The height doubles, the width becomes 1000, and the centred position of -50 is clamped to 0, so the frame covers the whole picture. Stopping the growth at the nearer border would also be correct, but it would make a frame that touches the border impossible to enlarge from the adjoining edges.

A square needs no second algorithm. If the starting frame is taken as the single picture pixel at the corner where the drag began, then keeping its 1:1 proportions gives a square anchored at that pixel. The signs of the pointer offset decide which corner grip applies. At 1:1, a press at 100, 100 and a pointer at 300, 180 give 201 by 81 today and 201 by 201 with Shift. With the pointer at 300, 40 there are only 101 rows from the top of the picture down to and including the press row, so the square is 101 by 101 at 100, 0. The anchor comes from the covered rectangle and not from the press position itself, so a press beside the picture works too.

For a move, I replace the smaller of the two pointer offsets with zero before calling `dragged`. The choice is made anew on each move from the whole offset since the press, so the user can change axis during the drag, and the frame returns to its original row or column because the calculation always starts from `m_pressFrame`. The same property makes Shift reversible: letting go brings the frame back to the free result, since no constrained frame feeds into the next step.

Reading the modifiers only on mouse moves would leave a visible lag, because pressing Shift with the pointer at rest would change nothing until the next movement. A key release handler would need a new override in the class, but `eventFilter` already exists, and an object may filter its own events. The overlay takes the focus on a press, so it receives the Shift key events. The filter replays a move at `QCursor::pos()` with the Shift flag set by whether the key went down or up, because platforms differ on whether a modifier key's own event already includes it. Auto-repeat is skipped.

In the filter I test for the overlay itself first, so its own events do not go through `m_view` at all. The events are still not consumed, so Shift with an arrow key gets to `keyPressEvent` as before. One small imperfection remains: releasing one Shift key while the other is still held briefly shows the free frame until the next move, which I accept.

Very small frames need care with rounding. If a 200 by 100 frame is shrunk from a corner to one pixel each way, the larger scale is 1/100 and the result is 2 by 1, which keeps the shape. Shrinking the same frame by its right edge to a width of 1 gives 1 by 1, because a height of half a pixel rounds up. Both sides are clamped to at least `kMinimumSide`, so the proportions hold to the nearest whole pixel and no side becomes empty. An unmoved pointer gives a scale of 1 and therefore the frame at the press.

Tests should pin down the corner example with and without Shift, an edge drag that slides its other side at the border, a square drawn upwards that the picture's top limits, and a move whose smaller offset is dropped. A further case should place the cursor, press and release Shift mid-drag without moving, and check that the frame changes both times. The drags without Shift still pass the same values to `setFrame`, so existing expectations for them should hold. The class comment in the header could mention Shift drags later; what it says about the arrow keys remains true.

@@ -2,9 +2,12 @@
 #include "look/cropoverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +33,98 @@
     // QRect's right and bottom are inclusive, hence the -1. ViewRect 10..20 gives a QRect from 10
     // to 19, 10 pixels wide.
     return QRect(QPoint(int(r.left), int(r.top)), QPoint(int(r.right) - 1, int(r.bottom) - 1));
+}
+
+// Which end of a frame's side a drag moves: First is the left or top, Last the right or bottom.
+enum class MovingEnd { Neither, First, Last };
+
+MovingEnd endAcross(cropframe::Grip grip)
+{
+    using cropframe::Grip;
+    if (grip == Grip::Left || grip == Grip::TopLeft || grip == Grip::BottomLeft)
+        return MovingEnd::First;
+    if (grip == Grip::Right || grip == Grip::TopRight || grip == Grip::BottomRight)
+        return MovingEnd::Last;
+    return MovingEnd::Neither;
+}
+
+MovingEnd endDown(cropframe::Grip grip)
+{
+    using cropframe::Grip;
+    if (grip == Grip::Top || grip == Grip::TopLeft || grip == Grip::TopRight)
+        return MovingEnd::First;
+    if (grip == Grip::Bottom || grip == Grip::BottomLeft || grip == Grip::BottomRight)
+        return MovingEnd::Last;
+    return MovingEnd::Neither;
+}
+
+// The longest a side can grow inside the picture while its other end stays put.
+std::int32_t roomFor(MovingEnd end, std::int32_t start, std::int32_t length, std::int32_t picture)
+{
+    if (end == MovingEnd::First)
+        return start + length;
+    return end == MovingEnd::Last ? picture - start : picture;
+}
+
+// Where a side begins once its length has changed to resized.
+std::int32_t placed(MovingEnd end, std::int32_t start, std::int32_t length, std::int32_t resized,
+                    std::int32_t picture)
+{
+    if (end == MovingEnd::First)
+        return start + length - resized;
+    if (end == MovingEnd::Last)
+        return start;
+    // A side that only follows stays centred, but slides inwards at the picture's border.
+    return std::clamp(start + (length - resized) / 2, 0, picture - resized);
+}
+
+// The freely dragged frame loose, reshaped to the proportions of start, the frame at the press.
+imaging::Rect proportioned(const imaging::Rect &loose, cropframe::Grip grip,
+                           const imaging::Rect &start, imaging::PictureSize picture)
+{
+    const MovingEnd across = endAcross(grip);
+    const MovingEnd down = endDown(grip);
+    const double scaleX = double(loose.width) / start.width;
+    const double scaleY = double(loose.height) / start.height;
+    // A single edge sets the scale alone. At a corner the larger scale wins, so the frame reaches
+    // the pointer both ways.
+    const double wanted = across == MovingEnd::Neither ? scaleY
+                          : down == MovingEnd::Neither ? scaleX
+                                                       : std::max(scaleX, scaleY);
+    // The picture limits both sides together, so the shape survives at its border.
+    const std::int32_t roomX = roomFor(across, start.x, start.width, picture.width);
+    const std::int32_t roomY = roomFor(down, start.y, start.height, picture.height);
+    const double scale =
+        std::min({wanted, double(roomX) / start.width, double(roomY) / start.height});
+    const std::int32_t width = std::clamp(std::int32_t(std::lround(start.width * scale)),
+                                          cropframe::kMinimumSide, roomX);
+    const std::int32_t height = std::clamp(std::int32_t(std::lround(start.height * scale)),
+                                           cropframe::kMinimumSide, roomY);
+    return {placed(across, start.x, start.width, width, picture.width),
+            placed(down, start.y, start.height, height, picture.height), width, height};
+}
+
+// The square drawn from press towards now, where loose is the free frame between them.
+imaging::Rect squared(const imaging::Rect &loose, cropframe::ViewPoint press,
+                      cropframe::ViewPoint now, imaging::PictureSize picture)
+{
+    using cropframe::Grip;
+    const bool left = now.x < press.x;
+    const bool up = now.y < press.y;
+    // The square grows from the one picture pixel in the corner where the drag began.
+    const imaging::Rect corner{left ? loose.x + loose.width - 1 : loose.x,
+                               up ? loose.y + loose.height - 1 : loose.y, 1, 1};
+    const Grip grip = up ? (left ? Grip::TopLeft : Grip::TopRight)
+                         : (left ? Grip::BottomLeft : Grip::BottomRight);
+    return proportioned(loose, grip, corner, picture);
+}
+
+// The pointer position now, held to the row or column of press, whichever it is nearer to.
+cropframe::ViewPoint alongAxis(cropframe::ViewPoint press, cropframe::ViewPoint now)
+{
+    if (std::abs(now.x - press.x) >= std::abs(now.y - press.y))
+        return {now.x, press.y};
+    return {press.x, now.y};
 }
 
 } // namespace
@@ -45,6 +140,8 @@
     hide();
     // The filter lets the overlay follow viewport resizes.
     view->viewport()->installEventFilter(this);
+    // The overlay also watches its own keys, so that Shift acts on a drag as it goes down or up.
+    installEventFilter(this);
     // Another picture in the view leaves nothing for the frame to stand on.
     connect(view, &PictureView::pictureChanged, this, [this] {
         // finish hides the overlay without emitting applied or cancelled.
@@ -111,9 +208,25 @@
 
 bool CropOverlay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize)
+    if (watched == this) {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (m_pressed && (down || event->type() == QEvent::KeyRelease)) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+                // Platforms differ on whether Shift's own event counts it as held.
+                Qt::KeyboardModifiers modifiers = key->modifiers();
+                modifiers.setFlag(Qt::ShiftModifier, down);
+                // A move on the spot brings the frame up to date while the pointer rests.
+                const QPoint global = QCursor::pos();
+                QMouseEvent move(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                                 Qt::LeftButton, modifiers);
+                mouseMoveEvent(&move);
+            }
+        }
+    } else if (watched == m_view->viewport() && event->type() == QEvent::Resize) {
         setGeometry(m_view->viewport()->rect());
-    // The filter only watches; it never consumes viewport events.
+    }
+    // The filter only watches; it never consumes events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -237,7 +350,7 @@
     m_pressed = true;
     m_press = viewPoint(event);
     // dragged works from the frame at the press and the whole pointer offset, so rounding does not
-    // build up over many moves.
+    // build up over many moves. With Shift, a resize also takes its proportions from that frame.
     m_pressFrame = m_frame;
     m_grip = cropframe::gripAt(mapping().viewRect(m_frame), m_press);
     // A frame over the whole picture cannot move: a drag inside it draws a new one.
@@ -258,6 +371,8 @@
         showCursorFor(cropframe::gripAt(mapping().viewRect(m_frame), at));
         return;
     }
+    // Shift keeps a resized frame's proportions, a new frame square and a move on one axis.
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
     if (m_drawing) {
         // A new frame starts once the pointer has really moved, so a click keeps the old one.
         if (std::abs(at.x - m_press.x) + std::abs(at.y - m_press.y) <
@@ -265,10 +380,17 @@
             return;
         const cropframe::Mapping shown = mapping();
         // When the drag stays wholly beside the picture, the old frame is kept.
-        if (shown.touches(m_press, at))
-            setFrame(shown.covered(m_press, at));
+        if (shown.touches(m_press, at)) {
+            const imaging::Rect loose = shown.covered(m_press, at);
+            setFrame(constrained ? squared(loose, m_press, at, m_picture) : loose);
+        }
+    } else if (constrained && m_grip == cropframe::Grip::Inside) {
+        setFrame(cropframe::dragged(mapping(), m_grip, m_pressFrame, m_press,
+                                    alongAxis(m_press, at)));
     } else {
-        setFrame(cropframe::dragged(mapping(), m_grip, m_pressFrame, m_press, at));
+        const imaging::Rect loose =
+            cropframe::dragged(mapping(), m_grip, m_pressFrame, m_press, at);
+        setFrame(constrained ? proportioned(loose, m_grip, m_pressFrame, m_picture) : loose);
     }
     event->accept();
 }
